The tests for value commands do not exercise the zero padding properly. The one number they build, 15 for the character set, needs a single zero to reach its length, and the one name they build is too long and gets cut. A builder that appended exactly one zero would pass, yet a switch bank or a short code-page name needs more. Please cover values shorter than their slot for every code that can be set, given as a number and as text. Refusal of read-only codes should be checked for text values too.

The printer expects each set-value command in a length that belongs to its value code, and a value shorter than its slot has to be followed by zeros. The present checks touch this only at the edges. The name check keeps 21 characters and therefore contains no zero at all, and the `CharacterSet` check with 15 ends in exactly one zero. Neither shows what happens when two or more zeros are needed.

That gap lets a plausible mistake through. Suppose `setValueCommand` cuts at the fixed length but otherwise appends one terminating zero instead of padding. For `CharacterSet` and 15 it still gives 0x1D, 0x67, 0x38, 0x22, '1', '5', 0x00, which is what the test expects. For `Switch4` and 255 it gives eight bytes, whereas the table in `printer_commands.h` says nine, so the correct command ends in '2', '5', '5', 0x00, 0x00. The present lines accept that builder, and a row for `Switch4` with length 9 rejects it.

The comment above the `CharacterSet` check invites the same mistake, because it says that a number field is its digits followed by one zero. That holds for a two-digit value in this three-byte field, but not for number fields in general. `NewFont` with 1, for example, has a length of 8 and needs three zeros after the digit. I want the comment to speak of this field only, so that it does not contradict the new cases.

I put the numeric cases into a table with the code, the number, its digits and the whole command length. The rows cover the four writable switch banks, `PrintDensity`, `CodePage`, `CharacterSet` and `NewFont`. Each row goes through both overloads of `setValueCommand`, since the header describes the number form as the same command with the value as decimal text. The digits stand in the row as a literal, so the test does not format the number itself. The row with 0 also pins that zero is sent as the character '0' and not as an empty field.

I could loop over `kValueCodes` and take `setLength` from each row, which would be shorter. However, the expected length would then come from the same table that the builder probably reads, and a wrong entry there would agree with itself. Spelling out 7, 8 and 9 in the test makes an accidental change to a row fail. The cost is that a deliberate change has to be made in two places, which I find right for a length the device depends on.

The expected bytes come from a small helper, `zeroPadded`, which writes the four command bytes and the text and then resizes the vector to the wanted length. `resize` fills the new elements with zeros, so a failed comparison shows the full command, padding included. Writing out every vector by hand would be more literal, but 25 bytes for a name are hard to read and easy to miscount. The existing `CharacterSet` check keeps its hand-written bytes, so one expectation stays independent of the helper.

`LanguageModel` takes a name, so it gets its own loop with length 25. An empty name must give 21 zeros after the command bytes, and "Thai" must give 17. "Thai character code " with its trailing space has 20 characters and leaves exactly one zero, which sits just below the 21 characters where the existing cut check begins. Together they cover both sides of that boundary.

Refusal has a similar hole. The loop over `Switch5`, `HoursPowered` and `CutPaperCount` passes only 1u, so a text overload that failed to throw could go unnoticed if the number overload had a check of its own. Passing "1" in the same loop closes that. The header promises `std::invalid_argument` for a code that is never set, so these expectations should hold for the program as it stands. The helper and the table use `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw reply bytes become a header flag, a text and an optional switch bank value, and
- * how value commands are built to fixed lengths or refused.
+ * how value commands are cut or zero-padded to fixed lengths, or refused.
  */
 #include "printer/printer_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/printer_commands.h"
@@ -18,6 +21,15 @@
 // Keeps embedded zeros, since the sv literals below carry them inside their length.
 std::vector<std::uint8_t> raw(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The set-value command for `code`: four command bytes, the text, then zeros up to `length`
+// bytes in all.
+std::vector<std::uint8_t> zeroPadded(ValueCode code, std::string_view text, std::size_t length) {
+    std::vector<std::uint8_t> bytes{0x1D, 0x67, 0x38, static_cast<std::uint8_t>(code)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(length);
+    return bytes;
 }
 
 TEST(PrinterAnswer, HeaderTextAndBankValue) {
@@ -67,12 +79,44 @@
     // Four command bytes plus the 21 characters kept.
     ASSERT_EQ(name.size(), 25u);
     EXPECT_EQ(std::string(name.begin() + 4, name.end()), "Thai character code p");
-    // A number field is its digits followed by one zero.
+    // Two digits leave room for one zero in the three bytes of this field.
     EXPECT_EQ(setValueCommand(ValueCode::CharacterSet, 15u),
               (std::vector<std::uint8_t>{0x1D, 0x67, 0x38, 0x22, '1', '5', 0x00}));
     for (ValueCode readOnly :
-         {ValueCode::Switch5, ValueCode::HoursPowered, ValueCode::CutPaperCount})
+         {ValueCode::Switch5, ValueCode::HoursPowered, ValueCode::CutPaperCount}) {
         EXPECT_THROW(setValueCommand(readOnly, 1u), std::invalid_argument);
+        EXPECT_THROW(setValueCommand(readOnly, "1"), std::invalid_argument);
+    }
+}
+
+TEST(PrinterCommands, SetValuePadsAShorterValueWithZeros) {
+    struct Case {
+        ValueCode code;
+        unsigned value;
+        std::string_view digits;
+        std::size_t length;
+    };
+    // The lengths are spelled out, not read from kValueCodes, so a wrong row there fails here.
+    const Case cases[] = {
+        {ValueCode::Switch1, 0, "0", 9},
+        {ValueCode::Switch2, 7, "7", 9},
+        {ValueCode::Switch3, 64, "64", 9},
+        {ValueCode::Switch4, 255, "255", 9},
+        {ValueCode::PrintDensity, 3, "3", 8},
+        {ValueCode::CodePage, 26, "26", 8},
+        {ValueCode::CharacterSet, 7, "7", 7},
+        {ValueCode::NewFont, 1, "1", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const auto expected = zeroPadded(c.code, c.digits, c.length);
+        EXPECT_EQ(setValueCommand(c.code, c.value), expected);
+        EXPECT_EQ(setValueCommand(c.code, c.digits), expected);
+    }
+    // The last name has 20 characters, one fewer than the slot holds.
+    for (const std::string_view name : {"", "Thai", "Thai character code "})
+        EXPECT_EQ(setValueCommand(ValueCode::LanguageModel, name),
+                  zeroPadded(ValueCode::LanguageModel, name, 25));
 }
 
 }  // namespace
